The tuning table accepts any number in any column. The rows are filled by position and nearly all members are floats, so a column out of place, a reversed range, a probability above 1 or two swapped team rows still compiles and quietly mis-tunes a team. The build should fail when a row, including the user's, holds an impossible probability or range, or starts past a limit its numbers are raised towards, except for the pass distance offset. It should also fail when the team rows are not in order of growing attack. Sets handed out during a match must not change.

`Row` is filled by position, and its own comment admits the danger: nearly all members are floats, so a member that moves without its column still compiles and puts numbers into the wrong fields. One mistake the table rules out by itself is a wrong number of rows, because `std::to_array` takes its size from what is written. A slip that keeps the number of values and their types intact reaches the match as a team that merely plays strangely, which is hard to trace back to one number.

The user's row shows how easily this happens. It has 4.5 for `qbMaxSpeed`, followed by 0.7 for `juke`. If someone puts `juke` ahead of `qbMaxSpeed` in `Row` and forgets the columns, the present code builds, and the user's team-mates get a juke probability of 4.5 and a run speed of 0.7. With the new check, `isProbability(4.5f)` is false, `isWellFormed(kUserRow)` is false, and the build stops at the assertion right below that row.

The rows are already `constexpr`, so the compiler has all the numbers it needs. That makes `static_assert` the natural tool. Checking inside `init()` would find the same faults only once a match or a test runs, and it would then have to decide what to do with a bad set. A compile-time check needs no such policy, adds no work to a lookup, and leaves the copying into the shared sets as it is.

I considered rewriting the rows with designated initializers, which would tie each number to a name. With more than twenty members per row, that turns a compact table into several hundred lines and makes it hard to compare teams down a column, and it would still accept a probability of 4.5 or a reversed range. Checking the values keeps the compact layout and also catches plain typing errors.

The first predicate, `isWellFormed`, covers what must hold for any team. The seven probabilities have to lie between 0 and 1 inclusive, since several rows use exactly 1.0. The delays must not start below zero, and their first number must not exceed the second, because roles draw from the pair as a minimum and a maximum. A `freezeTime` typed as {3, 2} instead of the user's {2, 3} compiles today and fails afterwards.

Two pairs need looser rules. `passDistanceOffset` may legitimately go below zero, so I only require its ends to be in order. `timeStartTackle` uses a pair of -1 as a signal that a blocked defender never sheds its block, as in the first team's row, so a plain delay check would reject valid data. `neverSheds` accepts a pair whose ends are both negative. A pair such as {-1, 15} is refused, because it mixes the signal with a real delay.

The second predicate, `isWithinStrongest`, ties the table to the maxima in `TeamParameter`. `teamLevelUp()` moves every number towards its maximum, so a number that starts beyond that maximum would be moved back, and a champion team would get weaker at it. For speeds and most probabilities that means staying at or below the limit. For delays, angle offsets and `onlyOneWave`, a strong team has the smaller number, so the comparison goes the other way. Equality has to pass, because the last team's `kickSpeed` of 22 and `kickOffset` of 1 sit exactly on their limits.

I leave `passDistanceOffset` out of that second check. The last row has {-10, -1} while the maximum is {-2, 2}, so the existing data already goes past it, and whether that is intended is a balancing question. Changing the number would change how that team throws, and this work must not alter any tuning. The comment above the predicate states the exception, so nobody takes the omission for an oversight.

Row order is a separate risk. The table comment says that row i belongs to the team whose `toInt()` is i, yet two swapped rows have the right count and plausible values. The same comment says that the attack grows down the table, so `firstRowOutOfOrder` requires `probabilityResist` to rise strictly from row to row and `qbMaxSpeed` never to fall. The strict comparison means any reordering of the rows is caught. The defence cannot serve here, since its tackle speed goes from 6.7 in the second row to 5.0 in the last.

A bare "assertion failed" over sixteen rows would leave the reader searching. `firstFailingRow` therefore returns the index of the first row that fails, or -1, and the assertions compare that index with -1. Compilers that print the compared values, as GCC and Clang probably do here, then show the row directly. If the fourth row had its `freezeTime` reversed, the comparison would be 3 against -1. The user's row stands alone, so a simple boolean assertion is enough for it.

The checks have a limit that the comments should state honestly. Two speeds that trade places, for instance `receiveSpeed` and `runPosSpeed`, are both plausible and pass every predicate. The comment in `Row` currently says that a misplaced column would compile, which stops being true in general, so I reword it to say which mix-ups are caught and which are not. The comment above `fromRow` lists what a new field needs, and it should mention bounds too, because the predicates name members explicitly and do not pick up a new one on their own.

No caller has to change: `Team.cpp` asks `getTeamParameter` for its set as before, and the assertions take no part in the lookup. A runtime test cannot exercise a failing `static_assert`, so the build itself is the test of the present table. What the tests should keep pinning is the values handed out for the user's set and the team sets. When trying the checks by hand, I would break one number per predicate, confirm that the build stops with the matching message, and then restore the number.

@@ -3,7 +3,8 @@
  * constant rows are copied field by field into static storage on the first call of init(), and
  * lookups then hand out references to that storage. A lookup runs init() itself, so callers need
  * no set-up call, but code that reads the static members directly does. Since the sets are shared,
- * a caller that wants to change one has to copy it first.
+ * a caller that wants to change one has to copy it first. The rows are checked while this file
+ * compiles, so a row with a value out of its bounds stops the build.
  */
 #include "game/team/TeamParameterFactory.h"
 
@@ -24,9 +25,9 @@
 // One row per set, in the field order of TeamParameter except that the last column holds
 // o_pass_probabilityOffenseReceive.
 struct Row {
-  // The rows are filled by position and nearly all members are floats, so moving a member here
-  // without moving its column in every row would still compile and put numbers into the wrong
-  // fields.
+  // The rows are filled by position and nearly all members are floats, so a member that moves here
+  // needs its column moved in every row. The checks below catch a mix-up only when it takes a
+  // value out of its bounds; two speeds that trade places would still compile.
   float probabilityResist;
   eng::Vec2 freezeTime, getRidOfTime;
   int minTackle;
@@ -42,7 +43,7 @@
 
 // Copies by name, so the field order of TeamParameter may change freely. A new field there needs a
 // member in Row, a column in every row and a line here; without them it keeps its default in all
-// sets.
+// sets. Its bounds belong in the checks below, which do not notice a new member by themselves.
 TeamParameter fromRow(const Row& r) {
   TeamParameter p;
   p.o_kickoff_probabilityResist = r.probabilityResist;
@@ -73,16 +74,69 @@
   return p;
 }
 
+constexpr bool isProbability(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool isOrdered(const eng::Vec2& range) { return range.x <= range.y; }
+
+constexpr bool isDelay(const eng::Vec2& range) { return range.x >= 0.0f && isOrdered(range); }
+
+// The signal in timeStartTackle that a blocked defender never sheds its block.
+constexpr bool neverSheds(const eng::Vec2& range) { return range.x < 0.0f && range.y < 0.0f; }
+
+constexpr bool isNotBelow(const eng::Vec2& range, const eng::Vec2& limit) {
+  return range.x >= limit.x && range.y >= limit.y;
+}
+
+// What must hold for any team, weak or strong.
+constexpr bool isWellFormed(const Row& r) {
+  return isProbability(r.probabilityResist) && isProbability(r.juke) && isProbability(r.jukeUser) &&
+         isProbability(r.jukeLast) && isProbability(r.onlyOneWave) &&
+         isProbability(r.quickTackleReceiver) && isProbability(r.offenseReceive) &&
+         isDelay(r.freezeTime) && isDelay(r.getRidOfTime) && isDelay(r.manMarkFollowTime) &&
+         (neverSheds(r.timeStartTackle) || isDelay(r.timeStartTackle)) &&
+         isOrdered(r.passDistanceOffset);
+}
+
+// teamLevelUp() moves every number towards its maximum, so a number that starts past it would get
+// weaker. Where a strong team has the smaller number, the maximum is a lower bound.
+// passDistanceOffset is left out: the last row's {-10, -1} is already past the maximum of {-2, 2}.
+constexpr bool isWithinStrongest(const Row& r) {
+  using P = TeamParameter;
+  return r.probabilityResist <= P::o_kickoff_probabilityResist_max &&
+         isNotBelow(r.freezeTime, P::o_kickoff_freezeTime_max) &&
+         isNotBelow(r.getRidOfTime, P::d_kickoff_getRidOfTime_max) &&
+         static_cast<float>(r.minTackle) <= P::d_kickoff_minTackle_max &&
+         r.qbMaxSpeed <= P::o_run_QBMaxSpeed_max && r.juke <= P::o_run_QBProbabilityJuke_max &&
+         r.jukeUser <= P::o_run_QBProbabilityJuke_User_max &&
+         r.jukeLast <= P::o_run_QBProbabilityJuke_Last_max &&
+         r.onlyOneWave >= P::d_run_OnlyOneTackleWaveProbability_max &&
+         r.passDistance <= P::o_pass_QBMaxPassDistance_max &&
+         r.passDirectionOffset >= P::o_pass_QBPassDirectionOffset_max &&
+         r.receiveSpeed <= P::pass_maxReceiveSpeed_max &&
+         r.offenseReceive <= P::o_pass_probabilityOffenseReceive_max &&
+         r.runPosSpeed <= P::o_pass_maxSpeedRunPos_max &&
+         r.manMarkSpeed <= P::d_pass_maxSpeedManMark_max &&
+         isNotBelow(r.manMarkFollowTime, P::d_pass_manMarkMidFollowTime_max) &&
+         (neverSheds(r.timeStartTackle) ||
+          isNotBelow(r.timeStartTackle, P::d_pass_timeStartTackle_max)) &&
+         r.quickTackleReceiver <= P::d_pass_quickTakleReceiverProbabolity_max &&
+         r.kickSpeed <= P::o_kick_maxKickSpeed_max && r.kickOffset >= P::o_kick_kickOffset_max &&
+         r.resistSpeed <= P::o_global_maxSpeedResist_max &&
+         r.tackleSpeed <= P::d_global_maxSpeedTackle_max;
+}
+
 // clang-format off
 constexpr Row kUserRow{0.5f, {2, 3}, {3, 5}, 2, 4.5f, 0.7f, 0.3f, 0.3f, 0.85f,
                        15, 11, {2, 9}, 5.5f, 5.5f, 5.5f, {3, 4}, {8, 11}, 0.55f,
                        20, 4.5f, 5.5f, 5.6f, 0.85f};
+static_assert(isWellFormed(kUserRow), "the user row has a bad probability or range");
+static_assert(isWithinStrongest(kUserRow), "the user row is past a maximum of TeamParameter");
 
 // Row i belongs to the team whose toInt() is i, so the order of the rows must follow the enum.
 // std::to_array takes its size from the rows written, so a missing or extra row fails to compile
 // instead of leaving a zeroed team. The attack grows down the table, with the passer's run speed
 // going from 4.0 to 6.0, but the defence does not: the tackle speed is 6.7 in the second row and
-// 5.0 in the last.
+// 5.0 in the last. The order check below therefore looks at the attack alone.
 constexpr std::array<Row, TEAM_NAME_COUNT> kTeamRows = std::to_array<Row>({
   {0.1f,  {3, 4},    {5.5f, 8},    2, 4.0f, 0.7f,  0.01f, 0.1f,  1.0f,
    15, 19,   {10, 19},   4.0f,  4.0f, 4.7f, {3.5f, 4.5f}, {-1, -1}, 0.4f,
@@ -135,6 +189,32 @@
 });
 // clang-format on
 
+// The index of the first team row that fails the check, or -1. The assertions compare the index, so
+// a compiler that prints the compared values points at the row.
+constexpr int firstFailingRow(bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < kTeamRows.size(); ++i) {
+    if (!check(kTeamRows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first team row whose attack does not grow from the row above it, or -1.
+constexpr int firstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kTeamRows.size(); ++i) {
+    const Row& above = kTeamRows[i - 1];
+    const Row& row = kTeamRows[i];
+    const bool grows =
+        row.probabilityResist > above.probabilityResist && row.qbMaxSpeed >= above.qbMaxSpeed;
+    if (!grows) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(firstFailingRow(isWellFormed) == -1, "a team row has a bad probability or range");
+static_assert(firstFailingRow(isWithinStrongest) == -1,
+              "a team row is past a maximum of TeamParameter");
+static_assert(firstRowOutOfOrder() == -1, "the team rows are not in order of growing attack");
+
 }  // namespace
 
 // Later calls return at once, so sets already handed out by reference are not written again.
